The serial port tests only cover a line on which nothing arrives: they check that waiting returns zero, takes time and leaves the processor idle. A port that slept through its full wait even after a byte had come in would still pass, and so would one whose flush left old bytes in the queue. Please add coverage for bytes that do arrive. A byte arriving during a long wait should end that wait early and then be readable, and a flushed byte should be gone while the next one still gets through. Writer exchanges depend on both behaviours.

The existing wait test calls BytesWaiting(20) ten times per port, expects 0 each time, and then compares wall time with processor time. That pins down one half of the contract: a wait on a silent line really sleeps. It says nothing about the other half, that the sleep ends when a byte arrives, because those expectations want the count to stay at 0.

The gap matters because the wrong behaviour looks right from here. Suppose BytesWaiting always slept for its whole argument and only then counted the queue. Ten waits of 20 ms would take about 200 ms of wall time, above the 100 ms lower bound, with almost no processor time, so the checks would pass. Yet the writer link polls the port through this call for its replies, so a port like that would stretch exchanges by the unused part of each wait.

To test arrival, the test has to decide when a byte appears. The simulated writer could provide one by answering a type query, but then the result would also depend on its request handling and reply timing. I prefer a plain pseudo-terminal whose master end the test holds itself. HeldLine opens the master with posix_openpt, unlocks the slave and opens that through SerialPort::Open, so the port under test is still set up by the production code. If any step before the open fails, Port stays null and the ASSERT_NE at the start of each test stops it there.

The arrival test starts a thread that sleeps 50 ms and then sends 0xC4, while the main thread calls BytesWaiting(5000). With a port that wakes on input, the call returns 1 shortly after the 50 ms mark. With the port that always sleeps, it returns 1 as well, but only after 5000 ms, so the count alone cannot tell the two apart. The time limit is what separates them, and I set it at 2500 ms. That is half of the full wait and far above the 50 ms delay, so a loaded machine has plenty of room while a full sleep still fails clearly.

I take the elapsed time immediately after BytesWaiting returns and before joining the thread, so the join does not count towards it. No fatal assertion sits between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the test program. After the join, ReadByte must succeed and give 0xC4, which shows that the reported byte is the one that was sent and not just a non-zero count.

The flush test sends 0xB5, waits until it is counted, calls FlushInput and expects BytesWaiting() to be 0. Waiting for the count first is necessary: a byte written to the master reaches the slave's queue asynchronously, so flushing straight after the write could run before there is anything to discard. I send one byte rather than several for the same reason, since a group might be caught half delivered.

An empty queue after the flush is not quite enough, because a port that had stopped receiving would also show 0. So the test then sends 0xB8, expects exactly one waiting byte and reads it. If FlushInput did nothing, the check for 0 would already fail, and 0xB5 would still be first in line. With a working flush, the values are 0, 1 and 0xB8.

Both the silent test and the arrival test need elapsed milliseconds as a double. I put that expression in a small helper, MsSince, and let the silent test use it too, so the two measure time in the same way. The calculation is unchanged, and the silent test keeps its bounds: at least 100 ms of wall time, and processor time below a quarter of that.

The remaining needs are small. posix_openpt and the related calls need cstdlib, and the delayed sender needs thread. HeldLine owns a descriptor, so it closes it in its destructor and forbids copying. The port member is destroyed after that, on a line that has hung up, which should be harmless because the port probably just releases its own descriptor. Nothing in the port itself has to change; these cases record behaviour that the rest of the program already relies on.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "LinkedWriter.h"
@@ -15,6 +17,26 @@
 {
     return LinkedWriter::PortsFolder() + "/" + name;
 }
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An open port whose far end the test holds: it decides when a byte arrives.
+struct HeldLine {
+    int Fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    std::shared_ptr<SerialPort> Port;   // null when the line could not be set up
+
+    HeldLine()
+    {
+        if (Fd >= 0 && ::grantpt(Fd) == 0 && ::unlockpt(Fd) == 0) Port = SerialPort::Open(::ptsname(Fd));
+    }
+    ~HeldLine() { if (Fd >= 0) ::close(Fd); }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+    bool Send(uint8_t byte) { return ::write(Fd, &byte, 1) == 1; }
+};
 
 // Whether exclusive use is set on the terminal at path (asked through a
 // descriptor of our own; root may open it even while it is exclusive).
@@ -58,10 +80,44 @@
         const auto wall = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i) EXPECT_EQ(port->BytesWaiting(20), 0u);
         const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+        const double wallMs = MsSince(wall);
         EXPECT_GE(wallMs, 10 * 10.0) << "each wait lasts";
         EXPECT_LT(cpuMs, wallMs / 4) << "the wait burns the processor";
     }
+}
+
+TEST(SerialPortIo, ArrivingByteEndsTheWait)
+{
+    HeldLine line;
+    ASSERT_NE(line.Port, nullptr);
+    const auto wall = std::chrono::steady_clock::now();
+    std::thread writer([&line] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(line.Send(0xC4));
+    });
+    const uint32_t waiting = line.Port->BytesWaiting(5000);
+    const double wallMs = MsSince(wall);
+    writer.join();
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_LT(wallMs, 2500.0) << "the wait goes on after the byte";
+    uint8_t byte = 0;
+    EXPECT_TRUE(line.Port->ReadByte(byte));
+    EXPECT_EQ(byte, 0xC4);
+}
+
+TEST(SerialPortIo, FlushedByteIsNotReadLater)
+{
+    HeldLine line;
+    ASSERT_NE(line.Port, nullptr);
+    ASSERT_TRUE(line.Send(0xB5));
+    ASSERT_EQ(line.Port->BytesWaiting(1000), 1u);   // it has reached the queue
+    line.Port->FlushInput();
+    EXPECT_EQ(line.Port->BytesWaiting(), 0u);
+    ASSERT_TRUE(line.Send(0xB8));
+    EXPECT_EQ(line.Port->BytesWaiting(1000), 1u);
+    uint8_t byte = 0;
+    EXPECT_TRUE(line.Port->ReadByte(byte));
+    EXPECT_EQ(byte, 0xB8);
 }
 
 TEST(SerialPortClose, ExclusiveUseEndsWithThePort)
